When both ingredients of an alchemy recipe are the same item, the row counts the player's stock twice. Holding 5 of an item that is needed 3 times and 4 times shows both ingredients as satisfied, and pressing build sends the command although 7 are required. The two ingredients should share one stock, in the counts on the row and in the build decision.

A build press should also bring the row's ingredient counts up to date. Otherwise the player can be told that ingredients are short while the row still shows enough.

The build press calls `hasEnough` once per ingredient slot and joins the two answers with a logical and. `hasEnough` itself is a plain comparison: `heldCount(templateId) >= needed`. Each call is correct for one need, but neither call knows about the other. If both slots carry the same `templateId`, the same stock is compared with each need separately and is never compared with their sum.

The row has the same blind spot. `showItem` draws an ingredient's count from `std::min(heldCount(award->id), needed)` and turns the label green when that reaches the need. It receives one node and one award, so it cannot know that the other ingredient uses the same items. The labels and the press therefore agree with each other today, but both are wrong for such a recipe.

Take needs of 3 and 4 of one item with 5 held. Today the first label reads 3/3 and the second 4/4, both green, and both `hasEnough` calls answer true, so `MakeAlchemist` goes out. With a shared stock the first ingredient takes 3 and leaves 2, so the labels read 3/3 in green and 2/4 in white, and the press counts as short. With 7 held, the second ingredient gets the remaining 4, both labels are green and the command is sent.

I could add the two needs together inside `callBackBuild` when the ids match. That would correct the decision, but the row would still show two green counts above a press that refuses to build. Merging the two needs into one slot is no better, because a recipe is complete only when both ingredient slots are present. The rule belongs in one function that both the drawing and the press ask, and `stockFor` is that function.

`stockFor` gives the first ingredient the whole held count. It gives the second ingredient the whole held count too, unless the first is present and has the same `templateId`, in which case the second gets what the first leaves. Filling the slots in order is a choice, but it keeps the counts readable: the shown amounts never add up to more than the player holds, and the white label tells the player how many are still missing. I compare the template id alone and leave the type out, because `heldCount` looks items up by template id only, so two slots with the same id draw on the same stock whatever their types are.

The subtraction needs some care at the edges. A need below 0 must not increase the stock for the second ingredient, so I raise the first need to at least 0. The first ingredient also takes no more than is held, which keeps the remainder from going below 0 and avoids an overflow with extreme numbers. With 2 held against needs of 3 and 4, the first label reads 2/3 and the second 0/4.

A recipe with two different items gets the same result as before. `stockFor` then returns exactly what `heldCount` returns for each slot, and `ingredientsSuffice` asks whether either stock is below its need, which is the negation of the comparison in `hasEnough`. A need of 0 or less also still passes, because the remainder for the second slot is never negative.

The count drawing has to leave `showItem`, because the second ingredient's label now depends on both slots. `showItem` is a private member with a declared signature, and I don't want to change the class declaration for this. `slot`, `itemNode` and `heldCount` are all public members of the class, so file-local helpers that take the cell by const reference can do the work. `showItem` keeps its `ingredient` argument and uses it to leave the count alone for the first two nodes. The product still gets its plain count in white.

The order inside `updateCell` matters. The slots are filled before the items are drawn, so `showIngredientCount` can run directly after the loop that calls `showItem`. It returns early when a slot is not present, so a recipe that lacks an ingredient draws no count for that slot. A second ingredient whose first slot is missing gets the full stock, since `stockFor` checks `first.present` before it compares ids.

One detail of the text changes its source. The label used to append `award->count` as text, while the new code formats `slot.needed`, which is the same count read as an integer. An award string's count is parsed into a number before the display record is made, so the record's text is probably plain decimal and the two come out alike. I prefer the slot because the award objects belong to lists that `updateCell` empties at its end, whereas the slots are still there when a button is pressed.

That also makes it possible to close the second gap. The press reads live counts, but nothing between the completeness check and the decision redraws the labels. Suppose the row is drawn with 5 held of 5 needed and the player then spends 2. A press finds 3, which is too few, while the label still reads 5/5 in green. With the redraw before the decision, the label changes to 3/5 in white and matches the outcome.

I redraw on every press that gets as far as the decision and not only on a shortage. It costs two labels and two backgrounds, and it gives one simple rule: after such a press the row shows the numbers that the press was judged by. Reading the stock again for the decision is safe, because drawing a label does not alter the player's items. The background sizing moves along unchanged into `fitCountBack`, with the same padding, the cut to whole units and the maximum of 85, since a redrawn count can have a different width.

`hasEnough` stays as it is, because it is public and its answer for a single need is right. Its comment describes a read at the moment of the press, though, and that no longer fits once the press uses `ingredientsSuffice`. I reword it to say that it judges one need on its own. The description at the top of the file also gains the shared stock and the redraw.

Tests should pin a recipe with needs of 3 and 4 of one item. With 5 held, the labels read 3/3 and 2/4 and the press sends no `MakeAlchemist`; with 7 held, both labels are full and the command goes out. A second case should lower the held count after `updateCell`, press build and check that the label has followed. A recipe with two different items should keep its current texts and colours. Whether the server charges the sum of both needs still has to be checked, but a recipe that lists the item twice can hardly mean anything else.

@@ -2,7 +2,9 @@
  * Fills one recipe row of the alchemy list and acts on its buttons. updateCell reads the recipe's
  * texts into three slots, two ingredients and then the product, and draws the lock, title and
  * items from the same data. The press handlers work from those slots, not from the labels, so
- * updateCell resets them before anything can fail. Building either sends the command or, when
+ * updateCell resets them before anything can fail. Both ingredients may be the same item: they
+ * then share one stock, in the counts on the row as well as in the build press, and that press
+ * redraws the counts before it decides. Building either sends the command or, when
  * ingredients are short, opens a message box; the cell then holds a reference to itself until the
  * box's OK handler has run.
  */
@@ -66,6 +68,59 @@
     return menu != nullptr ? dynamic_cast<engine::CCMenuItemSprite*>(menu->getChildByTag(0)) : nullptr;
 }
 
+// The ingredients are the first slots of a cell; the product follows them.
+constexpr int kIngredients = 2;
+
+// The part of the held items that one ingredient, index 0 or 1, can draw on. When both
+// ingredients are the same item, the first takes its need and the second gets the rest: holding
+// 5 where 3 and 4 are needed gives 5 for the first and 2 for the second.
+int stockFor(const AlchemyCell& cell, int index) {
+    const AlchemyCell::Slot& slot = cell.slot(index);
+    const int held = AlchemyCell::heldCount(slot.templateId);
+    if (index == 0) return held;
+    const AlchemyCell::Slot& first = cell.slot(0);
+    if (!first.present || first.templateId != slot.templateId) return held;
+    // A need below 0 takes nothing, and the first ingredient takes no more than is held.
+    return held - std::min(held, std::max(first.needed, 0));
+}
+
+// Whether the stock covers both ingredients together.
+bool ingredientsSuffice(const AlchemyCell& cell) {
+    for (int i = 0; i < kIngredients; ++i) {
+        if (stockFor(cell, i) < cell.slot(i).needed) return false;
+    }
+    return true;
+}
+
+// Sizes the background behind a count to the width of its label.
+void fitCountBack(CCNode* itemNode, float labelWidth) {
+    auto* back = dynamic_cast<engine::extension::CCScale9Sprite*>(itemNode->getChildByTag(AlchemyCell::kItemCountBackTag));
+    if (back == nullptr) return;
+    const float wide = labelWidth + kCountBackPadding;
+    // Whole units up to the maximum: a label 50.6 wide gives 63.6, cut to 63, and from a label
+    // width of 72 on the background stays at 85.
+    const float width = wide >= kCountBackMax ? kCountBackMax : static_cast<float>(static_cast<int>(wide));
+    back->setPreferredSize(engine::CCSize(width, kCountBackHeight));
+}
+
+// Draws "held/needed" for one ingredient from the cell's slots and the player's present items, so
+// it can be called again without the recipe's award objects.
+void showIngredientCount(const AlchemyCell& cell, int index) {
+    const AlchemyCell::Slot& slot = cell.slot(index);
+    CCNode* node = cell.itemNode(index);
+    if (node == nullptr || !slot.present) return;
+    auto* count = dynamic_cast<engine::CCLabelTTF*>(node->getChildByTag(AlchemyCell::kItemCountTag));
+    if (count == nullptr) return;
+    // The amount is capped at the need: a stock of 12 where 5 are needed shows 5/5 in green, a
+    // stock of 3 shows 3/5 in white.
+    const int shown = std::min(stockFor(cell, index), slot.needed);
+    const unsigned char* green = AlchemyCell::kEnoughGreen;
+    // White is set as well, as the label may still have the green of an earlier fill.
+    count->setColor(shown >= slot.needed ? engine::ccc3(green[0], green[1], green[2]) : engine::ccc3(255, 255, 255));
+    count->setString((std::to_string(shown) + "/" + std::to_string(slot.needed)).c_str());
+    fitCountBack(node, count->getContentSize().width);
+}
+
 }  // namespace
 
 AlchemyCell* AlchemyCell::create() {
@@ -174,6 +229,8 @@
         CCLog("AlchemyCell: recipe %s lacks an ingredient or its product; it cannot be built", recipe->id.c_str());
     }
     for (int i = 0; i < 3; ++i) showItem(itemNode(i), awards[i], i < 2);
+    // Needs both ingredient slots filled, since the second count may depend on the first.
+    for (int i = 0; i < kIngredients; ++i) showIngredientCount(*this, i);
     // An incomplete recipe cannot be pressed at all.
     if (build != nullptr) {
         if (auto* menu = dynamic_cast<engine::CCMenu*>(build)) menu->setEnabled(m_bComplete);
@@ -250,25 +307,11 @@
     if (auto* name = dynamic_cast<engine::CCLabelTTF*>(node->getChildByTag(kItemNameTag))) {
         name->setString(award->name.c_str());
     }
-    if (count == nullptr) return;
+    // An ingredient's count depends on both ingredient slots, so showIngredientCount draws it.
+    if (count == nullptr || ingredient) return;
+    // The product has a plain count in white.
     count->setString(award->count.c_str());
-    // Back to white for each fill, as a reused row may still have the green of an earlier
-    // ingredient. The product keeps this colour and its plain count.
     count->setColor(engine::ccc3(255, 255, 255));
-    if (!ingredient) return;
-    const int needed = readInt(award->count);
-    // The held amount is capped at the need: holding 12 where 5 are needed shows 5/5 in green,
-    // holding 3 shows 3/5 in white.
-    const int shown = std::min(heldCount(award->id), needed);
-    if (shown >= needed) count->setColor(engine::ccc3(kEnoughGreen[0], kEnoughGreen[1], kEnoughGreen[2]));
-    count->setString((std::to_string(shown) + "/" + award->count).c_str());
-    if (auto* back = dynamic_cast<engine::extension::CCScale9Sprite*>(node->getChildByTag(kItemCountBackTag))) {
-        const float wide = count->getContentSize().width + kCountBackPadding;
-        // Whole units up to the maximum: a label 50.6 wide gives 63.6, cut to 63, and from a label
-        // width of 72 on the background stays at 85.
-        const float width = wide >= kCountBackMax ? kCountBackMax : static_cast<float>(static_cast<int>(wide));
-        back->setPreferredSize(engine::CCSize(width, kCountBackHeight));
-    }
 }
 
 // No person, or no such item in the person's possession, counts as 0.
@@ -278,8 +321,8 @@
     return item != nullptr ? readInt(item->count) : 0;
 }
 
-// Reads the count at the moment of the press, so items gained or spent since the row was drawn are
-// taken into account.
+// Judges one need on its own, by the count at the moment of the call. The build press asks
+// ingredientsSuffice instead, because a recipe's two needs may fall on the same item.
 bool AlchemyCell::hasEnough(const std::string& templateId, int needed) {
     return heldCount(templateId) >= needed;
 }
@@ -298,7 +341,10 @@
         CCLog("AlchemyCell: nothing to build");
         return;
     }
-    if (hasEnough(m_slots[0].templateId, m_slots[0].needed) && hasEnough(m_slots[1].templateId, m_slots[1].needed)) {
+    // Items may have been gained or spent since the row was drawn. The counts are redrawn first, so
+    // the row shows the numbers that the press is judged by.
+    for (int i = 0; i < kIngredients; ++i) showIngredientCount(*this, i);
+    if (ingredientsSuffice(*this)) {
         // The recipe id comes from the table: only a decimal id goes out.
         screenkit::Command("MakeAlchemist").id(m_pRecipe->id).send();
         return;
